When the multi-peer transfer view closes without being minimised, the countdowns stop and the wake lock is released. If a view then opens on the same send while it is still running, neither comes back. Cards of peers that have not answered stay frozen at an old number, and the screen may go to sleep in the middle of the transfer. Reopening the view on a running send should hold the wake lock again and make those countdowns live again. They should show the time the peer really has left, including the time spent away, and the number should never go up.

The model outlives its page, so a view can close and another can open while the same send is running. viewClosed() handles the first half: unless m_minimised is set, it stops the countdowns and lets the screen sleep. The second half belongs to open(), and there the work is missing. When running() is true, open() emits changed() and returns, so the new view gets a correct peer list with dead countdowns and no wake lock.

The cause is that the two resources are taken in only one situation, the start of a send. startCountdown() makes the timer and starts it, and nothing in the early return of open() does anything comparable. That was harmless as long as a view came back only from the pill, because minimising keeps both alive. The comment in open() also names a page built anew for the same route entry, and in that case viewClosed() has probably run with m_minimised false.

Taking the wake lock again is simple. WakeLockHold::acquire() does nothing when the hold is already taken, so open() can call it whenever running() is true. It must not be called for a send that has ended, since the screen would then be kept awake for nothing until the view closes. The early return also covers sameSend and arguments without "devices", so the new work needs its own running() check inside that branch.

The countdown needs more thought. Simply starting the stopped timer again would continue from the number at which it froze. The peer's time to answer does not pause because our page is gone, so the card would promise more time than the peer has. With countdownFrom at 120 and a tick of 1000 ms, a view that closes 30.5 seconds in shows 90. If it opens again 75.5 seconds in, the card still shows 90 today and stays there. A bare restart would tick down from 90, whereas the honest number is 45.

So the value on return has to come from a clock. PeerCardState holds only the number and a unique_ptr to a QTimer, and the moment the countdown began is stored nowhere. I want to leave that struct alone, because it is declared in the header and the need is local to this file. A small QTimer subclass in the anonymous namespace can carry a QElapsedTimer, and the existing pointer can own it, as QObject has a virtual destructor.

The alternative is to measure only the pause and subtract the ticks that fell into it. That loses the partial tick before the pause and the remainder after it, and repeated closing and opening would add those losses up. Measuring from the beginning avoids this: each resume computes countdownFrom minus the whole ticks elapsed since then. The restarted timer still waits a full interval before its first tick, so the number can lag by less than one tick after a resume, but the next resume corrects it.

I also consider making each ordinary tick read the clock, which would tidy up the arithmetic. However, it changes what an uninterrupted countdown does when the event loop is late, because numbers could be skipped. The present rule, that three silent ticks from 3 show 2, 1 and 0, is easy to reason about and is probably what existing tests rely on. Ticks therefore keep decrementing by one, and only a resume consults the clock.

The clock value can come out above the number on the card, because a coarse QTimer may fire slightly early and be one tick ahead. A countdown that jumps up looks broken, so the resumed value is the smaller of the two. It is also bounded below by 0. In the same example, a view that returns 130 seconds in would compute minus 10, so the card shows 0 and its timer stays stopped.

Not every stopped timer should run again. The tick handler stops a timer for good once progress is above 0, the peer is finished, or the number reaches 0. A resume has to respect the same three conditions, otherwise a card with progress 0.4 would get a pointless timer. The handler writes the condition about the peer out twice today, so I give it one name, awaitsAnswer(), and use it in both the tick and the resume. The handler's behaviour does not change: the number drops only for a silent peer, and the timer stops in the same cases.

A timer that is still active must be left alone too. That is the minimised case: the countdowns never stopped, so open() finds them ticking, and restarting them would delay the next tick. With the isActive() check, opening the view from the pill leaves those numbers and timers as they are, and the repeated acquire() has no effect either.

There is one spot where I rely on a cast. The card stores a plain QTimer pointer, and the resume needs the subclass to ask for the current value. startCountdown() should be the only place that creates these timers, so a static_cast is sound, and I state that assumption beside it. The interval also becomes a divisor, and a QTimer accepts an interval of 0, so the division uses at least 1.

The row has to be announced when its number changes. The tick handler does this through touched(i), and open() should do the same for each card that was resumed, including one that went straight to 0. The helper therefore returns whether it took the card up, and open() keeps the row notification to itself. The changed() signal that follows stays as it is.

Two comments need care. The one in open() says that nothing starts again, which is true of the sends but would now mislead about countdowns, so it should speak of offers to peers. The one above viewClosed() should say that stopping is temporary while the send runs. One assumption is worth checking in the page code: the old page has to report its closing before the new one calls open(). In the opposite order, the late viewClosed() would stop everything again.

A test can pin this down with a short tick and a generous countdownFrom. It starts a send, calls viewClosed(), checks that WakeLock::instance().holders() drops, waits for several ticks, and calls open() with the same arguments. The holder count should be back, the silent peer's countdown should be lower by at least the ticks spent away, and it should keep falling. A peer given progress through onProgress() before the close should keep its number, and a wait longer than the whole countdown should leave exactly 0.

@@ -4,7 +4,9 @@
  * of the event loop. From then on the session's signals drive the list rows, the countdowns, the
  * pill and finally the route to the completion screen. Rows and cards share one index, and the
  * peer count comes from the session, so session and cards must be replaced together. The minimised
- * flag decides whether closing the view stops the countdowns and releases the wake lock.
+ * flag decides whether closing the view stops the countdowns and releases the wake lock. A view
+ * that opens again on a send still running takes the wake lock back and resumes the countdowns at
+ * the time that is really left.
  */
 #include "app/localmode/multi_local_transfer_screen_model.h"
 
@@ -15,6 +17,8 @@
 #include "core/identity/device_name_utils.h"
 #include "core/util/transfer_texts.h"
 
+#include <algorithm>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -23,6 +27,48 @@
 namespace {
 // Null until global() or setGlobal() fills it; the destructor clears it again.
 MultiLocalTransferScreenModel* g_global = nullptr;
+
+// Whether a card's countdown still means something: the peer has neither begun to receive nor
+// finished.
+bool awaitsAnswer(const MultiSendPeer& p) {
+    return p.progress <= 0 && !p.finished();
+}
+
+// The timer of one card's countdown. It remembers when the countdown began, because the peer's
+// time to answer runs on while no view is open and the timer is stopped. Stopping and starting the
+// timer leaves that moment as it is.
+class CountdownTimer : public QTimer {
+public:
+    CountdownTimer(int from, int tickMs) : m_from(from) {
+        setInterval(tickMs);
+        m_sinceBegin.start();
+    }
+
+    // The number an uninterrupted countdown would show by now, never below 0: from 120 with a tick
+    // of 1000 ms, it is 75 when 45.5 seconds have passed.
+    int valueNow() const {
+        // A QTimer may have an interval of 0, which must not become the divisor.
+        const qint64 ticks = m_sinceBegin.elapsed() / std::max(1, interval());
+        return int(std::max<qint64>(0, m_from - ticks));
+    }
+
+private:
+    int m_from;
+    QElapsedTimer m_sinceBegin;
+};
+
+// Takes up a countdown that was stopped because its view closed; true when it did. A countdown
+// that still ticks, or that is over (the peer answered or finished, or the number reached 0),
+// stays as it is.
+bool resumeCountdown(PeerCardState& card, const MultiSendPeer& p) {
+    QTimer* timer = card.countdownTimer.get();
+    if (!timer || timer->isActive() || card.countdown <= 0 || !awaitsAnswer(p)) return false;
+    // startCountdown() makes every card's timer, always as a CountdownTimer. The smaller number
+    // wins, since a timer that fired a little early may be one tick ahead of the clock.
+    card.countdown = std::min(card.countdown, static_cast<const CountdownTimer*>(timer)->valueNow());
+    if (card.countdown > 0) timer->start();
+    return true;
+}
 } // namespace
 
 int MultiPeerListModel::rowCount(const QModelIndex& parent) const {
@@ -143,11 +189,18 @@
 
 void MultiLocalTransferScreenModel::open(const QVariantMap& extra) {
     // The same send shown again (back from the pill, or its page built anew for the same route
-    // entry): nothing starts again.
+    // entry): no peer is offered the files again.
     const bool sameSend = m_send && m_send->started() && extra == m_openedWith;
     // Arguments without "devices" also show whatever is there: returnToScreen() pushes the route
     // with no arguments at all.
     if (running() || sameSend || !extra.contains(QStringLiteral("devices"))) {
+        // An earlier viewClosed() may have stopped the countdowns and released the wake lock. After
+        // a minimised stretch both are still in place, and this changes nothing.
+        if (running()) {
+            m_wake.acquire();
+            for (int i = 0; i < peerCount(); ++i)
+                if (resumeCountdown(m_cards[std::size_t(i)], peer(i))) touched(i);
+        }
         Q_EMIT changed();
         return;
     }
@@ -219,16 +272,17 @@
 void MultiLocalTransferScreenModel::startCountdown(int i) {
     PeerCardState& card = m_cards[std::size_t(i)];
     card.countdown = m_timings.countdownFrom;
-    card.countdownTimer = std::make_unique<QTimer>();
-    card.countdownTimer->setInterval(m_timings.countdownTickMs);
+    card.countdownTimer =
+        std::make_unique<CountdownTimer>(m_timings.countdownFrom, m_timings.countdownTickMs);
     // With countdownFrom at 3, three silent ticks show 2, 1 and 0, and the third stops the timer.
-    // If progress arrives after the first, the next tick leaves 2 in place and stops.
+    // If progress arrives after the first, the next tick leaves 2 in place and stops. Only
+    // resumeCountdown() consults the clock; a tick always counts one.
     connect(card.countdownTimer.get(), &QTimer::timeout, this, [this, i] {
         PeerCardState& c = m_cards[std::size_t(i)];
-        const MultiSendPeer& p = peer(i);
+        const bool waiting = awaitsAnswer(peer(i));
         // Shown only: a peer that never answers is ended by the client's own limit.
-        if (p.progress <= 0 && !p.finished()) --c.countdown;
-        if (c.countdown <= 0 || p.progress > 0 || p.finished()) c.countdownTimer->stop();
+        if (waiting) --c.countdown;
+        if (!waiting || c.countdown <= 0) c.countdownTimer->stop();
         touched(i);
     });
     card.countdownTimer->start();
@@ -307,7 +361,8 @@
 }
 
 // While minimised the send goes on behind other pages, so the countdowns and the wake lock are
-// kept.
+// kept. Otherwise both are given up, until open() finds the send still running and takes them up
+// again.
 void MultiLocalTransferScreenModel::viewClosed() {
     if (m_minimised) return;
     for (int i = 0; i < int(m_cards.size()); ++i)
